A local listener cannot serve a name in Linux's abstract namespace. If `start` gets a local endpoint whose path begins with a NUL byte, the bind itself can succeed, yet `start` then fails with a "chmod()" error saying that there is no such file, because it insists on finding a socket file. Please let `start` accept such endpoints on Linux, so that a front end can listen locally without a writable directory or a leftover socket file. A name already in use should fail at the bind. Listeners on ordinary paths, and the refusal of an empty path, should stay as they are.

The local branch of `open_and_listen` assumes that every local endpoint is a file. It clears a dead daemon's socket file from the path, binds, looks the new socket file up with `lstat_socket`, and records its device and inode so that `owns_file_` becomes true. After the listen it calls `throw_chmod(ENOENT)` if `owns_file_` is still false, and otherwise sets the mode. An abstract name breaks that assumption, since it has no entry in the filesystem.

Take an endpoint whose path is a NUL byte followed by `qd-test`. `lstat_socket` passes `path.c_str()` to `lstat`, and as a C string that path is empty, so the lookup fails and `owns_file_` keeps its default of false. `clear_socket_path` probably finds nothing for the same reason and returns quietly. The bind and the listen go through, and then `start` throws a `system_error` with the context "chmod()" and the code ENOENT. The listener was working when it was rejected, and the message points to a mode change that could never apply.

The branch therefore has to know whether the endpoint has a file at all. I add a small predicate, `is_abstract_name`, which is true on Linux when the path is non-empty and its first byte is NUL. `open_and_listen` takes the path once at the top of the local branch and keeps the answer in `has_file`. When `has_file` is false, it skips the clearing and the lookup, and it returns once the socket is listening and close-on-exec. With the same `qd-test` endpoint, `start` now gets past the point where it throws today, and `owns_file_` stays false.

A single early return before the ENOENT check would also make the example work, because the two earlier filesystem steps happen to do nothing on an empty C string. I prefer not to depend on that accident: `clear_socket_path` is the step that may delete something, and it should not be called for an endpoint that has no file. I also considered writing abstract names as `@name`, but `@name` is a valid relative file name today, and giving it a new meaning would change what an existing configuration does. A leading NUL byte is how the system itself marks these names, and it cannot occur in a real path.

The empty path needs care, because on Linux a bind without a name makes the kernel choose an abstract one. No client would know that name, so listening on it would only hide a configuration mistake. The predicate requires a non-empty path, so an empty one still has `has_file` true, fails the lookup and ends in the same "chmod()" error as now. On systems other than Linux the predicate is always false, so nothing changes there either.

A name that is already taken needs no probe like the one for files. The kernel refuses the bind with address-in-use, and `check(error, "bind")` turns that into a `system_error`. A caller sees a different exception type from the `filesystem_error` that a live socket file gives, but "bind" is already one of the contexts that `start` is documented to throw. The kernel frees the name with the socket's last descriptor, so a daemon that died leaves nothing to clean up. `stop` is documented to remove only the socket file that the listener bound, and with `owns_file_` false there is none.

For an ordinary path such as `/run/x.sock`, `has_file` is true and the same calls happen in the same order with the same arguments. The log lines still take their text from `endpoint_text`, which gives the path for a local socket, so an abstract name probably appears there with its raw NUL byte. If that is unwelcome, `endpoint_text` is the place to change it, because every log line that uses it would then benefit.

A test should start a listener on an abstract name built from a `std::string` of explicit length, connect a client and see `on_accept` called. A second listener on the same name should fail with the address-in-use code, and starting a new one after the first one's `stop` should succeed. An empty path should still throw, and a file-backed listener should still create its socket file and remove it on `stop`.

@@ -95,6 +95,21 @@
         throw fs::filesystem_error("address in use", path,
                                    boost::system::errc::make_error_code(boost::system::errc::address_in_use));
     fs::remove(path);
+}
+
+// Whether a local endpoint's path is a name in Linux's abstract namespace
+// (it starts with a NUL byte) rather than a file. Nothing has to be cleared
+// before such a bind or removed after it: the system refuses a name that is
+// taken, and frees it with the last descriptor of its socket. An empty path
+// is not one: the system would choose a name that no client knows.
+bool is_abstract_name(const std::string& path)
+{
+#if defined(__linux__)
+    return !path.empty() && path.front() == '\0';
+#else
+    (void)path;
+    return false;
+#endif
 }
 
 bool lstat_socket(const std::string& path, struct stat& st)
@@ -249,14 +264,17 @@
         check(error, "listen");
         set_close_on_exec(socket_.native_handle());
     } else {
-        clear_socket_path(endpoint_.path());
+        const std::string path = endpoint_.path();
+        // An abstract name leaves the filesystem alone altogether.
+        const bool has_file = !is_abstract_name(path);
+        if (has_file)
+            clear_socket_path(path);
         socket_.open(endpoint_.protocol(), error);
         check(error, "open");
         socket_.bind(endpoint_, error);
         check(error, "bind");
-        const std::string path = endpoint_.path();
         struct stat bound {};
-        if (lstat_socket(path, bound)) {
+        if (has_file && lstat_socket(path, bound)) {
             file_device_ = bound.st_dev;
             file_inode_ = bound.st_ino;
             owns_file_ = true;
@@ -264,6 +282,10 @@
         socket_.listen(backlog, error);
         check(error, "listen");
         set_close_on_exec(socket_.native_handle());
+        // Without a file there is no mode to set, and `owns_file_` stays
+        // false: `stop` has nothing to remove.
+        if (!has_file)
+            return;
         const auto actual = socket_.local_endpoint(error);
         check(error, "local_endpoint");
         if (!owns_file_)
